Opening the "transfer code not yet available" dialog builds its notice as a temporary std::string, although the label only needs a C string. Avoid that needless allocation and copy when the page opens. The notice text, and what IssueFailedText returns, must stay the same.

CreateModal_IssueFailed calls IssueFailedText, which formats the notice into a 256-byte stack buffer and then returns it as a std::string. The caller immediately takes c_str() from that string, passes it to SetLabelText, and discards it. The notice is a full Japanese sentence with a date and time, so it probably exceeds the small-string buffer and costs a heap allocation, a copy and a free. This code runs once per opening rather than per frame, so the gain is modest, but the work serves no purpose.

The cause is that the only way to get the formatted text is through a function returning std::string. I want the formatting in a file-local helper, FormatNotice, which writes into the caller's buffer. The dialog can then pass its own stack array straight to SetLabelText. IssueFailedText is a public static function, so it keeps its signature and becomes a thin wrapper over the same helper, which means the notice is still composed in one place. Keeping a static buffer inside IssueFailedText would also avoid the allocation, but its contents would change under anyone still holding the pointer. Changing the return type would break callers.

The helper takes a reference to an array of kNoticeSize characters, so sizeof text inside it is still 256 and a smaller buffer does not compile. A missing status still gives time 0. The local array outlives the SetLabelText call, just as the temporary string does today. The label probably copies its text, because the present temporary is already gone once that statement ends.

With the device on UTC, 86400 gives year 1970, month 1, day 2 and 00:00:00 under both the present and the new lines. On the dialog path, the present code puts that text in the stack buffer and then in a string, while the new code uses the buffer alone. A time of 0 gives 1970, month 1, day 1 either way. A test should pin the exact IssueFailedText result for 86400 under UTC, and check that the label in the opened dialog shows the same text as IssueFailedText for the stored limit time.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr const char* kLogTag = "CMenuEtcDeviceCode";
+constexpr std::size_t kNoticeSize = 256;
+
+// tm_year counts from 1900 and tm_mon from 0, hence the corrections. With the device on UTC, 86400
+// gives year 70 + 1900 = 1970, month 0 + 1 = 1 and day 2, at 00:00:00.
+void FormatNotice(char (&text)[kNoticeSize], uint32_t nextIssue) {
+    const auto seconds = static_cast<time_t>(nextIssue);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    std::snprintf(text, sizeof text, gDeviceChangeCode_IssueFailed_Text, local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
 
 }  // namespace
 
@@ -75,19 +86,14 @@
     mDialog->SetButtonEnable(CAppModalUI2::kButtonClose, false);
     mDialog->SetButtonTouchEnable(CAppModalUI2::kButtonClose, false);
     const tUserStatus* status = tUserStatus::Instance();
-    mDialog->SetLabelText(CAppModalUI2::kLabel1,
-                          IssueFailedText(status ? status->mTransferLimitTime : 0).c_str());
+    char notice[kNoticeSize];
+    FormatNotice(notice, status ? status->mTransferLimitTime : 0);
+    mDialog->SetLabelText(CAppModalUI2::kLabel1, notice);
 }
 
-// tm_year counts from 1900 and tm_mon from 0, hence the corrections. With the device on UTC, 86400
-// gives year 70 + 1900 = 1970, month 0 + 1 = 1 and day 2, at 00:00:00.
 std::string CMenuEtcDeviceCode::IssueFailedText(uint32_t nextIssue) {
-    const auto seconds = static_cast<time_t>(nextIssue);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char text[256];
-    std::snprintf(text, sizeof text, gDeviceChangeCode_IssueFailed_Text, local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    char text[kNoticeSize];
+    FormatNotice(text, nextIssue);
     return text;
 }
 
